The settings window test promises more than it delivers. The fixture comment says dictionary terms can be stored before launch, yet launching offers no way to do so. The permission-help check starts on the very tab it expects, so it passes even if the help selects nothing. Only that one picture is saved.

Let a test store dictionary terms before the program reads its database. Save a picture of each of the five panes, and check that tabs and model follow each other. Make the microphone help start from another pane, and cover the accessibility help from launch to closing the window.

The fixture's comment describes a `prepare` step that runs before launch and stores preferences and dictionary terms. However, `launch()` takes no parameter, and the opener lambda passes back whatever `VeskStore::open` returns. A test that wants a dictionary with something in it has no hook for putting terms there. So the first need is to make that comment true, as far as a test here can really use it.

The second weakness is in the permission check at the end of the existing test. The line just above it asserts that `currentIndex()` is 3. `showPermissionHelp(DesktopPermission::microphone)` is then called, and index 3 is asserted again. If the help did not touch the selection at all, the assertion would still hold. The comment claims that the help selects its pane, but nothing there proves it.

With the present lines the sequence of indexes is 3 before the help and 3 after it, whether the help works or not. If I choose tab 0 first and assert that the model reports `SettingsPane::dictation`, the sequence becomes 0 before and 3 after. A help that selects nothing would leave 0, and the existing assertion would fail. I keep that assertion as it is and add that the model's notice exists and belongs to `SettingsPane::general`, because the comment also says that the note appears there.

For the preparation I have to decide where the hook runs. Opening a second store on the database file before launch would require the test to know which file the program's standard paths name. The opener lambda already receives exactly that path, so calling `prepare` on the freshly opened store avoids repeating it. It also guarantees the order: the terms are in the database before the program holds the store at all, and so before it can read the dictionary.

The opener may be called more than once, for instance if the program retries an open; I have not established that it does, so this is only a precaution. Adding the same terms a second time could fail or duplicate them, so the fixture holds a `std::once_flag` and `std::call_once` runs the preparation on the first open only. That also stays correct if the opener runs on a worker thread, which I do not want the fixture to depend on. With an empty `prepare`, the default, the opener returns the store untouched, so the plain `launch()` calls mean what they mean today.

I leave preferences out of the hook. A test would have to write a raw preference key, and I have no key that this test has reason to use. An unused parameter would only recreate the present situation, where the comment offers something that no test exercises. The comment therefore changes to mention dictionary terms only, and to say when the preparation runs.

The dictionary example is concrete. The test stores two terms, "pull request" with the alias "pool request" and "changelog" with the alias "change log", and records the size that `listDictionary()` gives afterwards. If the store begins empty, that is 2; I assert at least 2, so that the test does not rest on a fresh store having no terms of its own. It then pumps events until `dictionaryEntries().size()` on the pipeline equals the recorded size. Under the present `launch()`, this scenario cannot be expressed at all.

Waiting is needed because the pipeline reads the dictionary on a worker of its own and takes the result on the main thread. `launch()` waits only for the failed state that the missing recognizer causes, which does not by itself say that the dictionary has arrived. What the dictionary pane draws is a different matter: it probably loads its rows separately, so I do not assert that the saved picture contains the two terms. The firm check is on the pipeline.

For the panes, one test walks the five tabs, checks that the current page is visible, saves a picture under a name such as `settings-ai-tools`, and remembers which pane the model reports. The first must be `dictation` and the fourth `general`, which are the two enumerators that the existing test and the model's default already support. It also compares each picture with the one before it. Saving a pixmap succeeds even when the window never changed page, whereas two identical pictures in a row reveal that. The selected tab alone should make neighbouring pictures differ.

The same test then goes the other way. It calls `select` on the model with each remembered pane and expects the matching tab index. The loop ends on tab 4, so the first selection moves from 4 to 0, and each later one moves one tab on. None of them is satisfied by the starting position, which is the very mistake I am removing from the permission check. The round trip also shows that the five panes are distinct, because one pane remembered for two tabs could not lead back to both indexes.

The accessibility help gets a test of its own, because it should work when nobody has opened the window yet. The test launches, calls `showPermissionHelp` directly and waits for the widget to become visible. I do not hard-code the pane for accessibility; I require that the notice's pane equals the selected pane and that its text is not empty. After `close()` the window record must be hidden and the notice must go, since the model treats the note as having served once the window closes. I poll for the notice, so that the check does not depend on whether it is cleared inside the close call.

A small `model()` accessor beside `root()` keeps these checks short, and `<mutex>`, `<vector>` and `<QImage>` are the headers the new code needs. The accessibility picture has its own file name, so tests that run in parallel do not overwrite the microphone one. No existing assertion is dropped or loosened. What remains to be confirmed by running it is that the view follows the model at once when the permission help changes tab; the direct index checks rely on that, and the existing assertion was evidently written with the same expectation.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "apps/Vesk/Settings/SettingsRootView.hpp"
 #include "apps/Vesk/VeskApp.hpp"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The program's object graph on a desktop of the test's own. `prepare` runs
-// before launch, with the home folder set, to store preferences and dictionary terms.
+// The program's object graph on a desktop of the test's own. The `prepare` given to
+// launch() runs once on the program's store as it is first opened, before the program
+// reads it, to store dictionary terms.
 class SettingsDesktop : public ::testing::Test {
  protected:
   vesk::testing::TempDir dir;
@@ -38,6 +42,8 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
   std::unique_ptr<vesk::PlatformBackend> backend;
   std::unique_ptr<vesk::AppDelegate> app;
+  using PrepareStore = std::function<void(vesk::VeskStoreProtocol&)>;
+  std::once_flag prepared;
 
   void TearDown() override {
     if (app) app->applicationWillTerminate();
@@ -47,7 +53,7 @@
 
   vesk::DesktopBackend& desktop() { return static_cast<vesk::DesktopBackend&>(*backend); }
 
-  void launch() {
+  void launch(const PrepareStore& prepare = {}) {
     backend = vesk::DesktopBackend::make({.applicationId = "com.vesk.app",
                                           .preferencesDirectory = dir.path() / "preferences",
                                           .clock = nullptr,
@@ -56,8 +62,11 @@
     app = std::make_unique<vesk::AppDelegate>(
         backend->environment(
             vesk::VeskPaths::standard(),
-            [](const std::filesystem::path& path) -> std::shared_ptr<vesk::VeskStoreProtocol> {
-              return vesk::VeskStore::open(path.string());
+            [this, prepare](const std::filesystem::path& path) -> std::shared_ptr<vesk::VeskStoreProtocol> {
+              auto store = vesk::VeskStore::open(path.string());
+              // Once, however often the program opens its database.
+              if (prepare) std::call_once(prepared, prepare, *store);
+              return store;
             },
             // The settings need no speech: the pipeline runs without a recognizer.
             [](const corvane::ProgressHandler&) -> std::shared_ptr<vesk::Transcriber> {
@@ -71,6 +80,7 @@
 
   QWidget& settingsWidget() { return *desktop().windows().widget(*app->settingsWindow()); }
   vesk::SettingsRootView& root() { return *settingsWidget().findChild<vesk::SettingsRootView*>(); }
+  vesk::SettingsModel& model() { return app->settingsWindowController()->model(); }
 
   void open() {
     app->settingsWindow()->makeKeyAndOrderFront();
@@ -107,10 +117,65 @@
   open();
   EXPECT_EQ(root().tabs().currentIndex(), 3);
 
-  // The permission help selects its pane and shows its note there.
+  // The permission help selects its pane, coming from another, and shows its note there.
+  root().tabs().setCurrentIndex(0);
+  ASSERT_EQ(model().selectedPane(), vesk::SettingsPane::dictation);
   app->settingsWindowController()->showPermissionHelp(vesk::DesktopPermission::microphone);
   EXPECT_EQ(root().tabs().currentIndex(), 3);
+  ASSERT_TRUE(model().notice().has_value());
+  EXPECT_EQ(model().notice()->pane, vesk::SettingsPane::general);
   screenshot("settings-permission-microphone");
 }
 
+TEST_F(SettingsDesktop, EachTabShowsItsPaneAndFollowsTheModel) {
+  std::size_t stored = 0;
+  launch([&](vesk::VeskStoreProtocol& store) {
+    store.addDictionaryTerm("pull request", {"pool request"});
+    store.addDictionaryTerm("changelog", {"change log"});
+    stored = store.listDictionary().size();
+  });
+  ASSERT_GE(stored, 2u);
+  ASSERT_TRUE(pumpUntil([&] { return app->pipeline()->dictionaryEntries().size() == stored; }));
+  open();
+
+  const std::vector<std::string> names{"dictation", "cleanup", "dictionary", "general", "ai-tools"};
+  auto& tabs = root().tabs();
+  ASSERT_EQ(tabs.count(), static_cast<int>(names.size()));
+  std::vector<vesk::SettingsPane> panes;
+  QImage previous;
+  for (int i = 0; i < tabs.count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    tabs.setCurrentIndex(i);
+    EXPECT_TRUE(tabs.currentWidget()->isVisible());
+    panes.push_back(model().selectedPane());
+    screenshot("settings-" + names[i]);
+    QImage picture = settingsWidget().grab().toImage();
+    EXPECT_TRUE(picture != previous) << "the window looks as it did on the tab before";
+    previous = picture;
+  }
+  EXPECT_EQ(panes[0], vesk::SettingsPane::dictation);
+  EXPECT_EQ(panes[3], vesk::SettingsPane::general);
+
+  // The other way round: the tab follows the pane chosen in the model.
+  for (int i = 0; i < tabs.count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    model().select(panes[i]);
+    EXPECT_EQ(tabs.currentIndex(), i);
+  }
+}
+
+TEST_F(SettingsDesktop, PermissionHelpOpensTheWindowAndItsNoteGoesWhenItCloses) {
+  launch();
+  app->settingsWindowController()->showPermissionHelp(vesk::DesktopPermission::accessibility);
+  ASSERT_TRUE(pumpUntil([&] { return settingsWidget().isVisible(); }));
+  ASSERT_TRUE(model().notice().has_value());
+  EXPECT_EQ(model().notice()->pane, model().selectedPane());
+  EXPECT_FALSE(model().notice()->text.empty());
+  screenshot("settings-permission-accessibility");
+
+  settingsWidget().close();
+  EXPECT_FALSE(app->settingsWindow()->visible);
+  EXPECT_TRUE(pumpUntil([&] { return !model().notice().has_value(); }));
+}
+
 }  // namespace
